When a category selection names the same category more than once, as a hand-written list such as "1,2,1," can, the job searches that category again. This repeats its page fetches and can put the same items into the result file twice. A repeated category should be searched only once, at its first place in the list. Progress should still step for each listed entry, and unusable entries should still be skipped.

RunJob splits Conditions.SelectedCategories at the commas, sets CategoryTotal to the number of pieces, and handles each piece independently. A piece is parsed with ParseIntOr, checked against Nodes.size(), and, if it is in range, passed to BuildSearchUrl and ReadResultList. The loop remembers nothing about earlier pieces, so a category named twice is searched twice. The existing comment already accepts that a list can be written by hand, since it mentions an index past the tree, and a repeat is the same sort of slip. Its effect is worse, though: a bad index costs nothing, while a repeat costs a second round of fetches and probably writes the same rows again, because I see no check against it in this loop.

I compare the parsed index and not the text of the entry. ParseIntOr accepts leading blanks and a sign, so "2" and " 2" are different strings for the same node. Once the range check has passed, the index fits a std::vector<bool> with one flag per node, so the check is cheap even for a long list. I put the whole decision about an entry into a small helper in the anonymous namespace, because not a number, outside the tree and already named are three reasons for the same outcome. RunJob then only has to ask whether there is an index to search.

The helper returns one value per entry, with -1 for an entry that is not searched. The simpler choice would be to drop those entries and count the rest, but that would change CategoryTotal and the number of StepProgress calls for lists with an unusable index. Today such an entry still takes its progress step, and the observer is told the total before the loop starts. Keeping one value per entry leaves both numbers as they are, and a repeat simply takes its step without a search.

Take a tree of three nodes and the list "1,2,1,". Today CategoryTotal is 3 and the searches run for 1, 2 and 1 again. With the change CategoryTotal is still 3 and there are still three steps, but the values are 1, 2 and -1, so only 1 and 2 are searched. For "2, 2,9" the present loop searches node 2 twice and skips 9. The new values are 2, -1 and -1, so node 2 is searched once.

The order of first appearances stays the same, and the Terminated checks before ReadResultList and at the end of each pass are kept. One consequence is that a repeat no longer gives a category a second chance when its first search fails, which is right because FetchListedPage has its own retry. A test should record the calls to ReadResultList for a list with a repeat, including one written with a leading blank, and also pin the InitProgress total and the number of steps.

@@ -14,6 +14,26 @@
 constexpr int kPagePause = 300;
 
 bool Is2xx(long status) { return status >= 200 && status <= 299; }
+
+// The node index of each entry of a category selection, -1 for an entry that is not
+// searched: no number, an index outside the tree, or a node that an earlier entry
+// already names (only a hand-written list can hold these). One value per entry, so
+// that the progress counts the skipped ones too.
+std::vector<int> NodesToSearch(const StringList& entries, size_t nodeCount) {
+  std::vector<int> indices;
+  indices.reserve(entries.size());
+  std::vector<bool> named(nodeCount, false);
+  for (const std::string& entry : entries) {
+    const long long c = ParseIntOr(entry, -1);
+    if (c < 0 || c >= static_cast<long long>(nodeCount) || named[static_cast<size_t>(c)]) {
+      indices.push_back(-1);
+      continue;
+    }
+    named[static_cast<size_t>(c)] = true;
+    indices.push_back(static_cast<int>(c));
+  }
+  return indices;
+}
 
 }  // namespace
 
@@ -86,13 +106,10 @@
       SplitText(Conditions.SelectedCategories, ",", entries);
       CategoryTotal = static_cast<int>(entries.size());
       Observer.InitProgress(CategoryTotal);
-      for (const std::string& entry : entries) {
+      for (const int index : NodesToSearch(entries, Nodes.size())) {
         Observer.StepProgress();
-        const long long c = ParseIntOr(entry, -1);
-        // An index past the tree (only a hand-written list can hold one) is skipped
-        // like a negative one.
-        if (c >= 0 && c < static_cast<long long>(Nodes.size())) {
-          const std::string url = BuildSearchUrl(static_cast<int>(c));
+        if (index >= 0) {
+          const std::string url = BuildSearchUrl(index);
           if (!Terminated()) ReadResultList(url);
         }
         if (Terminated()) break;
